The client checks tests leave several documented rules unproven. No test reads the fields an upload line is cut into, or the comma count that comes with them. An ordinary client is never tried against the debarred list, nor the account ACCOUNT against the client master. For the backup record only the length is checked, and the selection block is only tried for a client without a participant id. Please cover these, along with more malformed PANs, records that fill their columns, and result names with more than one dot. Mistakes there would misfile client data while the tests still pass.

These tests are strongest on the result codes of upload lines and weaker on the data behind them. A code of 0 says that a line may be inserted, but not that its account, name, participant id and PAN arrive in the right fields. I want to extend the tests where the header already states a rule that no check would notice being broken. Only the tests change, so every new expectation has to follow from the header or from checks that already stand.

The clearest gap is in the rows for the debarred list. `ACCOUNT,ALICE,,ABCDE1234F,` appears with the debarred flag set and expects 16450, and `AB12` appears with both values of the flag. `ACCOUNT` has no counterpart with the flag cleared, so a version that refuses this account for the client master as well would still pass. The new row for the same line with `false` expects 0. That follows from the header, which lists the refusal of `ACCOUNT` among the debarred list's extra rules.

The opposite direction needs a row too. `C001,ALICE,,ABCDE1234F,` with the flag set should give 0, because the line breaks none of the extra rules. Without such a row, a check that refuses too much for the debarred list goes unnoticed. I also add `account` and `ab12` in lowercase with the flag set, both expecting 16450. `SplitUploadLine` turns fields into upper case, so lowercase text must not get around the two account rules.

The comma count is the next weak point. The loop passes `&commas` to `SplitUploadLine`, and then checks only the code from `CheckUploadLine`. The checks of `RejectedLine` take the count as a literal 3 or 4, so nothing connects the two functions. If the split miscounted, a rejected line could get one comma too many or too few before its code. The loop will compare `commas` with `std::count` over the line. For `c001,alice,P1,abcde1234f` the present loop is satisfied with code 0 whatever the count is, while the new one also requires 3.

I considered giving each row an expected comma count, but that would rewrite the whole table for a number that the line itself already determines. `std::count` needs only `<algorithm>`, and it also covers rows added later. I limit the comparison to lines for which `ok` is true. For a line with too many commas the header promises only a false result, and the split may well stop counting early, so I leave that number unpinned.

A separate test for the split reads the fields directly. Its input, `c001  ,al ice ,p1 ,abcde1234f ,`, has lowercase text, trailing blanks in all four fields and a blank inside the name. The expected values are `C001`, `AL ICE`, `P1` and `ABCDE1234F`, with 4 commas. This line ends in a comma, and the header does not say whether that produces a fifth, empty field. I therefore require at least four fields rather than exactly four, and I do so with an `ASSERT` so that the indexing after it is safe. The same test checks that a line without a comma and a line with five commas both return false.

The direct checks of PANs and names get a few additions for the same reason. The header describes a PAN as five letters, four digits and a letter, so eleven characters, a digit at the end and a letter in the sixth place must all fail. An ordinary PAN must also be accepted when the exemption is not allowed, because the second argument concerns `PAN_EXEMPT` alone. I leave out a lowercase PAN passed directly to `IsValidPAN`, since the header does not settle that case.

For the file lines, `BackupRecord(r).size()` is compared with 43 and the contents are not looked at, so swapped columns would pass. I build a record with a 10-character account, a 20-character name and a 12-character participant id. These match the documented column widths, so the expected backup is the three values joined and followed by one blank, without any assumption about padding. The same record should give a saved line with a comma after each field and CR LF at the end. I also give the short record the participant id `P1`, which must be padded to 12 characters in the saved line. A name longer than 20 characters stays out, because the header does not say how it is shortened.

The selection block check ends with a byte loop for the case where the member id `AB12` fills the participant field. The other branch is a client that has its own participant id. For account `C001`, participant `P1` and member `AB12`, the block must hold `P1`. Comparing it through `memcmp` with a zeroed record that has only those two fields set also covers every other byte. Because `P1` is shorter than `AB12`, leftovers of the member id would show up as well.

Two small cases complete the result file. The present name check uses `/up/clients.csv`, which has a single dot and so cannot tell the first dot from the last. `/up/clients.2024.csv` must become `/up/clients.2024.out`. A line without any comma must also get one before its code, so `C001 ALICE` with count 0 and code 1535 gives `C001 ALICE,1535`. The existing expectations keep their values, so the checks only become stricter.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -20,6 +21,31 @@
     EXPECT_TRUE(CClientChecks::IsValidName("AB CD"));
     EXPECT_FALSE(CClientChecks::IsValidName(" AB"));
     EXPECT_FALSE(CClientChecks::IsValidName("A-B"));
+
+    // An ordinary PAN does not depend on the second argument.
+    EXPECT_TRUE(CClientChecks::IsValidPAN("ABCDE1234F", false));
+    EXPECT_FALSE(CClientChecks::IsValidPAN("ABCDE1234FG", true)) << "eleven characters";
+    EXPECT_FALSE(CClientChecks::IsValidPAN("ABCDE12345", true)) << "a digit in position 10";
+    EXPECT_FALSE(CClientChecks::IsValidPAN("ABCDEX234F", true)) << "a letter in position 6";
+    EXPECT_TRUE(CClientChecks::IsValidName("ALICE 2"));
+}
+
+// The fields come back as account, name, participant id and PAN, in upper case and without their
+// trailing blanks. A blank inside a field stays.
+TEST(ClientChecks, SplitFields)
+{
+    std::vector<std::string> fields;
+    int commas = 0;
+    ASSERT_TRUE(CClientChecks::SplitUploadLine("c001  ,al ice ,p1 ,abcde1234f ,", fields, &commas));
+    ASSERT_GE(fields.size(), 4u);
+    EXPECT_EQ(fields[0], "C001");
+    EXPECT_EQ(fields[1], "AL ICE");
+    EXPECT_EQ(fields[2], "P1");
+    EXPECT_EQ(fields[3], "ABCDE1234F");
+    EXPECT_EQ(commas, 4);
+
+    EXPECT_FALSE(CClientChecks::SplitUploadLine("C001 ALICE", fields, &commas)) << "no comma";
+    EXPECT_FALSE(CClientChecks::SplitUploadLine("A,B,C,D,E,F", fields, &commas)) << "five commas";
 }
 
 TEST(ClientChecks, UploadLines)
@@ -46,6 +72,12 @@
         {"AB12,ALICE,,ABCDE1234F,", true, 16450},
         {"AB12,ALICE,,ABCDE1234F,", false, 0},
         {"C001,ABCDEFGHIJKLMNOPQRSTUVWXY,,ABCDE1234F,", false, 0},
+        // The debarred list takes an ordinary client, and the client master takes ACCOUNT.
+        // Lowercase text does not get around the debarred list's account rules.
+        {"C001,ALICE,,ABCDE1234F,", true, 0},
+        {"ACCOUNT,ALICE,,ABCDE1234F,", false, 0},
+        {"account,alice,,abcde1234f,", true, 16450},
+        {"ab12,alice,,abcde1234f,", true, 16450},
     };
     for (const Case& c : cases) {
         std::vector<std::string> fields;
@@ -54,14 +86,20 @@
         // still gets a code, as the one-field and six-field cases do with 1535.
         const bool ok = CClientChecks::SplitUploadLine(c.line, fields, &commas);
         EXPECT_EQ(CClientChecks::CheckUploadLine(ok, fields, c.debarred, "AB12"), c.code) << c.line;
+        // RejectedLine needs this count to decide whether a comma goes before the code.
+        const std::string line = c.line;
+        if (ok)
+            EXPECT_EQ(commas, std::count(line.begin(), line.end(), ',')) << c.line;
     }
     // The second argument is the line's comma count. With 3 commas a comma is added before the
     // code. With 4 the line already ends in one, so it is reused. Both lines therefore end in
     // ",1536".
     EXPECT_EQ(CClientChecks::RejectedLine("C001,,,X", 3, 1536), "C001,,,X,1536");
     EXPECT_EQ(CClientChecks::RejectedLine("C001,,,X,", 4, 1536), "C001,,,X,1536");
-    // Only the extension changes to .out; the folder stays the same.
+    EXPECT_EQ(CClientChecks::RejectedLine("C001 ALICE", 0, 1535), "C001 ALICE,1535");
+    // Only the extension, from the last dot on, changes to .out; the folder stays the same.
     EXPECT_EQ(CClientChecks::ResultFileName("/up/clients.csv"), "/up/clients.out");
+    EXPECT_EQ(CClientChecks::ResultFileName("/up/clients.2024.csv"), "/up/clients.2024.out");
 }
 
 TEST(ClientChecks, FileLinesAndSelectionBlock)
@@ -76,6 +114,20 @@
     EXPECT_EQ(save.size(), 58u) << "56 characters and CR LF";
     EXPECT_EQ(save, "C001      ,ALICE               ,            ,ABCDE1234F,\r\n");
     EXPECT_EQ(CClientChecks::BackupRecord(r).size(), 43u);
+    std::strcpy(r.participant_id, "P1");
+    EXPECT_EQ(CClientChecks::SaveLine(r), "C001      ,ALICE               ,P1          ,ABCDE1234F,\r\n");
+
+    // Fields that fill their columns need no padding. The backup has no commas and ends in a blank.
+    const std::string account = "C123456789";
+    const std::string name = "ABCDEFGHIJKLMNOPQRST";
+    const std::string participant = "P12345678901";
+    ldb_client_info full{};
+    std::strcpy(full.account_number, account.c_str());
+    std::strcpy(full.client_name, name.c_str());
+    std::strcpy(full.participant_id, participant.c_str());
+    std::strcpy(full.pan, "PAN_EXEMPT");
+    EXPECT_EQ(CClientChecks::SaveLine(full), account + "," + name + "," + participant + ",PAN_EXEMPT,\r\n");
+    EXPECT_EQ(CClientChecks::BackupRecord(full), account + name + participant + " ");
 
     // With an empty participant, the member id AB12 fills the participant field. The account ends
     // at byte 4 and AB12 occupies bytes 37 to 40, so the loop below requires every other byte,
@@ -87,6 +139,14 @@
     for (size_t i = 0; i < sizeof block; ++i)
         if ((i >= 4 && i < 37) || i >= 41)
             EXPECT_EQ(bytes[i], 0) << i;
+
+    // A client's own participant id is kept, and nothing of the longer member id is left behind it.
+    ldb_client_info expected{};
+    std::strcpy(expected.account_number, "C001");
+    std::strcpy(expected.participant_id, "P1");
+    const ldb_client_info own = CClientChecks::SelectionBlock("C001", "P1", "AB12");
+    EXPECT_STREQ(own.participant_id, "P1");
+    EXPECT_EQ(std::memcmp(&own, &expected, sizeof own), 0);
 }
 
 } // namespace
